On Linux, the addresses offered to a phone can include ones that lead only into the computer itself. Private addresses of `vboxnet0`, `vmnet8`, `bnep0`, of Docker's `br-` bridges for user-created networks, and of the loopback interface count as main-network addresses, because those interface names contain none of the words we look for. Treat them as virtual, as already happens for `docker0`, so that they are offered only when there is no main address. An ordinary bridge such as `br-lan` must keep counting as a main network. A phone user should not have to guess which address works.

`is_virtual` decides whether an adapter is an unlikely network for a phone, and it does so with a single test: does the name contain one of the eight words in `VIRTUAL_NAMES`? Those words are "vethernet", "wsl", "hyper-v", "virtualbox", "vmware", "docker", "loopback" and "bluetooth". Most of them are words from descriptive adapter names, the kind Windows shows to a user.

Linux interface names are short and systematic instead. `docker0` is recognised because it happens to contain "docker", but `vboxnet0` does not contain "virtualbox", `vmnet8` does not contain "vmware", and `bnep0` does not contain "bluetooth". The bridge that Docker creates for a user-defined network is named `br-` plus twelve hex digits, so it contains no word from the list either. For all of these `is_virtual` returns false, although the list clearly means to cover the same kinds of network.

The consequence reaches the user directly. The contract of `order_addresses` says that private addresses of virtual adapters are shown only when there is no main address, and both the startup code and the remote service's "addresses" field take their values from `local_addresses`. A host-only address that is mistaken for a main one is therefore offered as if a phone could reach it.

Take `vboxnet0` with 192.168.56.1 next to `wlan0` with 192.168.1.20. Today `is_virtual("vboxnet0")` and `is_virtual("wlan0")` are both false, so both addresses count as main and both are offered. With the change `is_virtual("vboxnet0")` is true while `wlan0` stays false, so by the contract only 192.168.1.20 remains. If `vboxnet0` is the only adapter, its address should still be offered, because the rule for a missing main address does not depend on how an adapter was recognised.

The obvious small fix is to put the short names into `VIRTUAL_NAMES`. For "vboxnet" that would do little harm, but for "br-" it would be wrong: that array is searched anywhere in the name, and `br-lan` is a common name for a bridge that is the real home network. Hiding that address would be worse than today's behaviour, since it may be the only one that works. So I keep the word search as it is, under the name `has_virtual_word`, and give the systematic names their own, stricter tests.

For the numbered interfaces the test is that the name begins with "vboxnet", "vmnet" or "bnep" and that at least one decimal digit and no other character follows. `vmnet8` passes, whereas `vmnet` alone and `vmnet-office` do not. An administrator can rename an interface freely, and a name outside the usual pattern says too little to justify hiding its address.

For Docker's bridges I require exactly twelve characters after "br-", all of them from 0 to 9 or a to f. `br-0f3c9a71be24` with 172.18.0.1 gives false today and true with the change. `br-lan` gives false in both cases, because "lan" has three characters and contains letters outside the hex range. A bridge that someone deliberately names with twelve hex digits would be misjudged, but I accept that, since it is very unlikely.

A Linux interface can also carry an additional address under a label such as `vmnet8:1`. The digit test would fail on the colon, and so would the length test for a bridge. I therefore cut the name at the first colon before the two strict tests. When there is no colon, `find` returns `npos` and `substr` keeps the whole name. The word search still sees the full string, so every name that it recognises today is still recognised.

Loopback needs a different approach. Addresses in 127.0.0.0/8 are left out anyway, but `lo` can also hold a private address, for example 10.255.255.254, and "lo" does not contain "loopback". I could match the exact name, but `platform::NetworkInterface` already has a `loopback` flag that comes from the system, and a flag is more reliable than a name. `local_addresses` currently passes on only `entry.name` and `entry.ipv4`, so the flag is lost at that point.

`AdapterAddress` has only two text fields, and adding a third would change a type that the tests also build. Its `adapter` field is documented as holding the adapter's names, so I append " loopback" to the name when the flag is set. `lo` then arrives as "lo loopback", and the existing word search matches it. This is slightly indirect, so it deserves a comment at the place where it happens. Adapters without the flag are passed on with their name unchanged.

The comparisons assume lower case, as the existing word search does. The lower-casing probably happens where `order_addresses` calls `is_virtual`, and I still have to confirm that, because the hex test accepts only a to f. The new helpers work on `std::string_view` and use `substr` and `find_first_not_of`, so they need no newer language version. `<cstddef>` comes in for `std::size_t`, and the comment at the top of the file should say that Linux name patterns count as well.

Tests can pin the name rules through `order_addresses`: `vboxnet0`, `vmnet8`, `bnep0`, `br-0f3c9a71be24` and `vmnet8:1` each disappear next to a `wlan0` address, and each is returned when it stands alone. `br-lan`, `vmnet` without a number and `br-` with eleven hex digits must stay in the list beside `wlan0`. The loopback flag is harder to pin, because `local_addresses` reads the real machine. A case with the adapter name "lo loopback" at least fixes what the word search makes of it.

@@ -2,7 +2,9 @@
  * Sorts the computer's IPv4 addresses into those worth offering to a phone, and holds off system
  * sleep. local_addresses() gathers the adapters and the preferred outgoing address, then
  * order_addresses() splits them into main, virtual and overlay lists and joins these without
- * repeats. Failures while gathering shorten the answer instead of reaching the caller.
+ * repeats. An adapter counts as virtual by its name: by a telling word in it, or by the pattern
+ * that Linux names of such interfaces follow. Failures while gathering shorten the answer instead
+ * of reaching the caller.
  */
 #include "remote/machine.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -23,9 +26,19 @@
 namespace corvane::remote {
 namespace {
 
-// Adapter names that mark a virtual or otherwise unlikely network for a phone.
+// Words that mark a virtual or otherwise unlikely network for a phone, wherever they stand in the
+// adapter's name.
 constexpr std::array<std::string_view, 8> VIRTUAL_NAMES{
     "vethernet", "wsl", "hyper-v", "virtualbox", "vmware", "docker", "loopback", "bluetooth"};
+
+// Linux names of such networks that contain none of these words. The name begins with one of them
+// and ends with a number: "vboxnet0" and "vmnet8" (virtual machines), "bnep0" (Bluetooth).
+constexpr std::array<std::string_view, 3> NUMBERED_NAMES{"vboxnet", "vmnet", "bnep"};
+
+// Docker names the bridge of a user-created network after the first digits of the network's id:
+// "br-0f3c9a71be24".
+constexpr std::string_view DOCKER_BRIDGE = "br-";
+constexpr std::size_t DOCKER_ID_DIGITS = 12;
 
 std::optional<std::uint32_t> parse_v4(const std::string& text) {
   in_addr address{};
@@ -34,10 +47,42 @@
   return ntohl(address.s_addr);
 }
 
-bool is_virtual(const std::string& adapter) {
+// What follows `start` in `name`; nothing when `name` does not begin with it.
+std::optional<std::string_view> rest_after(std::string_view name, std::string_view start) {
+  if (name.substr(0, start.size()) != start) return std::nullopt;
+  return name.substr(start.size());
+}
+
+bool has_only(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+bool is_numbered_virtual(std::string_view name) {
+  return std::any_of(NUMBERED_NAMES.begin(), NUMBERED_NAMES.end(), [&](std::string_view start) {
+    const auto number = rest_after(name, start);
+    return number && !number->empty() && has_only(*number, "0123456789");
+  });
+}
+
+// Strict about the id, because a bridge such as "br-lan" is often the main network itself.
+bool is_docker_bridge(std::string_view name) {
+  const auto id = rest_after(name, DOCKER_BRIDGE);
+  return id && id->size() == DOCKER_ID_DIGITS && has_only(*id, "0123456789abcdef");
+}
+
+bool has_virtual_word(const std::string& adapter) {
   return std::any_of(VIRTUAL_NAMES.begin(), VIRTUAL_NAMES.end(), [&](std::string_view name) {
     return adapter.find(name) != std::string::npos;
   });
+}
+
+// Expects the adapter's name in lower case.
+bool is_virtual(const std::string& adapter) {
+  if (has_virtual_word(adapter)) return true;
+  // A further address of a Linux interface can carry a label ("vmnet8:1"); the interface's own
+  // name ends at the colon.
+  const std::string_view name = std::string_view(adapter).substr(0, adapter.find(':'));
+  return is_numbered_virtual(name) || is_docker_bridge(name);
 }
 
 void append_new(std::vector<std::string>& list, const std::string& address) {
@@ -80,8 +125,12 @@
 std::vector<std::string> local_addresses() {
   try {
     std::vector<AdapterAddress> addresses;
-    for (const auto& entry : platform::network_interfaces())
-      addresses.push_back({entry.name, entry.ipv4});
+    for (const auto& entry : platform::network_interfaces()) {
+      // A name like "lo" does not tell is_virtual() enough, so the system's own flag is added to
+      // it as the word that is_virtual() looks for.
+      const std::string name = entry.loopback ? entry.name + " loopback" : entry.name;
+      addresses.push_back({name, entry.ipv4});
+    }
     std::optional<std::string> preferred;
     // When this lookup fails the addresses are still listed, only with none preferred.
     try {
